The chaining tests for the boss-rush links fill each scene with links of a single kind, and the longest chain they run has three bosses and two links. A real rush puts different kinds of link on one entity and runs longer, so nothing here shows that the kinds work side by side.

Please run the existing checks on mixed rushes as well as on each kind alone, and check a five-boss chain from the first death to the last entry. Also cover two bosses fought at once whose deaths overlap. The current checks and test names should stay.

The fixture `BossRushLinks` takes one `Member` as its parameter, and its `link()` helper calls `GetParam().add(s)` every time. Whatever number of links a test asks for, they are all of the same concrete type. Under the parameter `BossRushTwo`, the chaining test puts two `BossRushTwo` components on the rush entity and never meets another kind. The six parameters therefore give six rushes of one kind each, and no rush that combines two kinds.

That is not how the family is meant to be used. The headers describe `BossRushTwo` as the link after the first boss, `BossRushThree` as the link after the second, and so on up to `BossRushFive` after the fourth. A chain of N bosses uses N - 1 links, all on one entity that stays active. So a normal rush has several different link types next to each other, and `BossRushSix` among them would also do its music work. The tests should contain that arrangement.

The chain length is the second gap. `ChainsTheBossesTwoSecondsApartEachAtFullHealth` builds three bosses and spells out the checks by hand for the first and second death. Some of those checks cover only one step. `oneBossGone` is examined only for the link called `first`, and the removal of a dead boss is checked only for boss 0. A later link that noticed its boss too early would not be caught by reading its flag, because nothing reads it.

I make the parameter a `Lineup`, which is a name and a list of members. The fixture hands out the members in order and starts over when a test adds more links than the list names. A lineup with one member then behaves exactly as the present parameter does, so the six existing cases become lineups of one kind. The existing tests that call `link()` can keep doing so and get their links from the lineup without any change to their bodies.

I considered a separate suite for mixed chains. It would have to repeat the pause, the single entry and the shared watched boss for the mixed case, or leave them out. I also considered combining two members as a pair parameter, but that gives thirty-six cases and changes the names of all the present ones. A lineup costs two additional cases, and the names of the six existing ones stay as they are because `only` uses the member's own name for the lineup.

The two mixed lineups are `TwoToFive` and `HealthAndSix`, and together they contain each of the six kinds. `TwoToFive` follows the order that the headers describe. `HealthAndSix` puts the link that has additional work in its own tick next to a plain one. Both names use letters only, which matters because GoogleTest builds the test names from them.

The position in the lineup has to start at zero for each test. GoogleTest creates a new fixture object per test, so a plain `added` counter in the fixture is enough, as each test builds one scene. The index is `added++ % members.size()`, so a list must not be empty. Both ways of making a lineup here give it at least one member.

For the chain I use five bosses and four links, which is the shortest chain in which `TwoToFive` uses all of its kinds. Link `i` watches boss `i` and brings on boss `i + 1`. Under `TwoToFive` the links are `BossRushTwo`, `BossRushThree`, `BossRushFour` and `BossRushFive`, in that order. Under `HealthAndSix` the list is used twice, so the kinds alternate. Under the plain `BossRushTwo` case all four links are of that type, where the present test has two.

The checks on each death move into a loop over the links, and each check the test has today is still made, those in the loop now at every step. After the kill of boss `i`, the flags of links 0 to `i` must be true and those of the later links false. With `i` equal to 1, for example, `links[0]` and `links[1]` have seen their boss die, and `links[2]` and `links[3]` have not. Then the next boss must enter exactly `BossRushScene::kTwoSeconds` frames after the death, at `kBossHealth` and alive, while every boss after it stays inactive.

The loop must not touch a dead boss through its raw pointer. A boss is removed at the end of its death frame, so `s.bosses[i]` dangles from then on. The loop reads only records for the boss that died, and its entity checks concern bosses that have not been killed yet. To check the removal I take a handle to every boss before the first kill, and at the end I ask the handles of the four watched bosses whether they are still valid. A `SCOPED_TRACE` gives the index of the watched boss, since a failure line inside a loop would not say which step failed.

There is one timing case that neither the chain nor the shared-boss test reaches. In the chain one delay runs at a time, and in `TwoLinksWatchingOneBossBringOnTheirBossesTogether` both delays start in the same frame. If two links somehow shared a delay, equal starts would hide it. I therefore add a test in which boss 0 and boss 1 are fought at once, with one link from 0 to 2 and another from 1 to 3.

Its numbers are easy to follow. Call the frame of the first death F. Twenty frames are stepped, and the second kill steps one more, so the second death is at F + 21. Boss 2 must appear at F + 64, and boss 3 must still be hidden in that frame. Boss 3 then appears at F + 85, which is 21 frames later. Boss 1 has no link that brings it on, so the test switches it on by hand after the scene is built. Frames are 1/32 s long, so these counts are exact.

The test for an unset watched boss needs care, because it compares the start of the log line with `GetParam().name`. For a mixed lineup that would be `HealthAndSix`, while the failing component reports its own type name. The test adds a single link, which is always the first member of the lineup, so the expected prefix has to come from `members.front().name`. For `HealthAndSix` that is `BossRushHealth`, and for the six plain cases the expected text stays the same.

The comments have to follow the code. The opening comment says that six components are checked but not that they are now mixed. The helper's comment describes links of the member under test, and the one above the instantiation speaks of member names. Since the links themselves need no change, I expect all of this to pass against the present game code. What remains to be checked is that four `BossRushSix` links on one entity log no scene error, which is probably so, because the present chain already runs two of them under the same check.

@@ -1,5 +1,6 @@
 /*
- * Runs one set of chaining checks against six link components through their common base,
+ * Runs one set of chaining checks against six link components, with one kind filling the whole rush
+ * and with different kinds side by side on the rush entity. The tests see only their common base,
  * BossRushLink. A link watches the health record of one boss and, two seconds of game time after
  * that boss dies, switches on the next. The links are added inside the scene's build, so they hide
  * their next boss before the first frame runs. Expected entries are computed from the death frame
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/mission/boss_rush_five.h"
 #include "game/mission/boss_rush_four.h"
@@ -43,12 +45,33 @@
             }};
 }
 
-class BossRushLinks : public ::testing::TestWithParam<Member> {
+// The kinds of link a scene gets, in the order in which a test adds them. The list starts over when
+// a test adds more links than it names, so it must not be empty.
+struct Lineup {
+    std::string name;
+    std::vector<Member> members;
+};
+
+// A rush whose links are all of one kind, named after that kind.
+template <class T>
+Lineup only(std::string name) {
+    return {name, {member<T>(name)}};
+}
+
+class BossRushLinks : public ::testing::TestWithParam<Lineup> {
 protected:
-    // Links of the member under test on the rush entity: link i watches boss watched[i] and
-    // brings on boss next[i].
+    std::size_t added = 0;   // links taken from the lineup so far; every test starts at 0
+
+    // The member whose turn it is in the lineup under test; each call moves on to the next one.
+    const Member& nextMember() {
+        const std::vector<Member>& members = GetParam().members;
+        return members[added++ % members.size()];
+    }
+
+    // Puts the lineup's next link on the rush entity; it watches boss `watched` and brings on
+    // boss `next`.
     BossRushLink& link(BossRushScene& s, int watched, int next) {
-        BossRushLink& l = GetParam().add(s);
+        BossRushLink& l = nextMember().add(s);
         l.bossOne = *s.health[std::size_t(watched)];
         l.bossTwo = *s.bosses[std::size_t(next)];
         return l;
@@ -58,36 +81,35 @@
 TEST_P(BossRushLinks, ChainsTheBossesTwoSecondsApartEachAtFullHealth) {
     // Filled in by the callback while the scene's constructor runs, so it is set before the first
     // use below.
-    BossRushLink* first = nullptr;
-    BossRushScene s(3, [&](BossRushScene& scene) {
-        first = &link(scene, 0, 1);
-        link(scene, 1, 2);
+    std::vector<BossRushLink*> links;   // links[i] watches boss i and brings on boss i + 1
+    BossRushScene s(5, [&](BossRushScene& scene) {
+        for (int i = 0; i < 4; ++i) links.push_back(&link(scene, i, i + 1));
     });
     s.frames(10);
-    EXPECT_FALSE(s.bosses[1]->activeSelf());
-    EXPECT_FALSE(s.bosses[2]->activeSelf());
-    EXPECT_FLOAT_EQ(s.records[1]->health, 0.0f);   // its health has not been filled yet
-    EXPECT_FALSE(first->oneBossGone);
-
-    // The handle is taken while the boss still exists. The raw pointer in bosses[0] dangles after
-    // the death frame, whereas a handle can still be asked whether its entity is there.
-    const Handle<Entity> firstBoss(*s.bosses[0]);
-    const long long firstDeath = s.kill(0);
-    ASSERT_TRUE(s.records[0]->bossIsDead);
-    // kill() steps a single frame, so the link has noticed the death in the same frame it
-    // happened.
-    EXPECT_TRUE(first->oneBossGone);
-    EXPECT_EQ(s.frameOfEntry(1), firstDeath + BossRushScene::kTwoSeconds);
-    EXPECT_FLOAT_EQ(s.records[1]->health, BossRushScene::kBossHealth);
-    EXPECT_FALSE(s.records[1]->bossIsDead);
-    EXPECT_FALSE(s.bosses[2]->activeSelf());
-
-    const long long secondDeath = s.kill(1);
-    ASSERT_TRUE(s.records[1]->bossIsDead);
-    EXPECT_EQ(s.frameOfEntry(2), secondDeath + BossRushScene::kTwoSeconds);
-    EXPECT_FLOAT_EQ(s.records[2]->health, BossRushScene::kBossHealth);
+    for (std::size_t i = 1; i < s.bosses.size(); ++i) {
+        EXPECT_FALSE(s.bosses[i]->activeSelf()) << "boss index " << i;
+        // Its health has not been filled yet.
+        EXPECT_FLOAT_EQ(s.records[i]->health, 0.0f) << "boss index " << i;
+    }
+    for (const BossRushLink* l : links) EXPECT_FALSE(l->oneBossGone);
+
+    // The handles are taken while the bosses still exist. A raw pointer in s.bosses dangles after
+    // its boss's death frame, whereas a handle can still be asked whether its entity is there.
+    const std::vector<Handle<Entity>> handles(s.bosses.begin(), s.bosses.end());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE("watched boss index " + std::to_string(i));
+        const long long death = s.kill(int(i));
+        ASSERT_TRUE(s.records[i]->bossIsDead);
+        // kill() steps a single frame, so the link has noticed the death in the same frame it
+        // happened. The links further along the chain have seen nothing yet.
+        for (std::size_t k = 0; k < links.size(); ++k) EXPECT_EQ(links[k]->oneBossGone, k <= i) << "link " << k;
+        EXPECT_EQ(s.frameOfEntry(int(i) + 1), death + BossRushScene::kTwoSeconds);
+        EXPECT_FLOAT_EQ(s.records[i + 1]->health, BossRushScene::kBossHealth);
+        EXPECT_FALSE(s.records[i + 1]->bossIsDead);
+        for (std::size_t k = i + 2; k < s.bosses.size(); ++k) EXPECT_FALSE(s.bosses[k]->activeSelf());
+    }
     // The dead bosses are gone; the links keep reading their records without a scene error.
-    EXPECT_FALSE(firstBoss.valid());
+    for (std::size_t i = 0; i < links.size(); ++i) EXPECT_FALSE(handles[i].valid()) << "boss index " << i;
     EXPECT_EQ(s.w.log().count(LogLevel::Error), 0);
 }
 
@@ -131,6 +153,23 @@
     EXPECT_TRUE(s.records[0]->bossIsDead);
 }
 
+TEST_P(BossRushLinks, TwoBossesFoughtAtOnceEachStartTheirOwnDelay) {
+    BossRushScene s(4, [&](BossRushScene& scene) {
+        link(scene, 0, 2);
+        link(scene, 1, 3);
+    });
+    s.bosses[1]->setActive(true);   // no link brings this one on, so it is switched on by hand
+    s.frames(5);
+    const long long firstDeath = s.kill(0);
+    s.frames(20);
+    const long long secondDeath = s.kill(1);
+    ASSERT_TRUE(s.records[1]->bossIsDead);
+    EXPECT_EQ(s.frameOfEntry(2), firstDeath + BossRushScene::kTwoSeconds);
+    // The second boss died 21 frames after the first, so its link still has 21 frames to wait.
+    EXPECT_FALSE(s.bosses[3]->activeSelf());
+    EXPECT_EQ(s.frameOfEntry(3), secondDeath + BossRushScene::kTwoSeconds);
+}
+
 TEST_P(BossRushLinks, TwoLinksWatchingOneBossBringOnTheirBossesTogether) {
     BossRushScene s(3, [&](BossRushScene& scene) {
         link(scene, 0, 1);
@@ -147,7 +186,7 @@
 TEST_P(BossRushLinks, AnUnsetWatchedBossIsASceneErrorNamingTheMember) {
     BossRushScene s(2, [&](BossRushScene& scene) {
         // Bypasses the link() helper, which would set bossOne.
-        BossRushLink& l = GetParam().add(scene);
+        BossRushLink& l = nextMember().add(scene);
         l.bossTwo = *scene.bosses[1];
     });
     s.frames(1);   // the link first reads its boss in its frame tick
@@ -156,17 +195,27 @@
     EXPECT_EQ(first.level, LogLevel::Error);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(first.text.rfind(GetParam().name + " on \"rush\": ", 0), 0u) << first.text;
+    // The scene's one link is the first member of the lineup.
+    EXPECT_EQ(first.text.rfind(GetParam().members.front().name + " on \"rush\": ", 0), 0u) << first.text;
     EXPECT_FALSE(s.bosses[1]->activeSelf());   // hidden before the missing reference was used
 }
 
-// The member names become part of the test names, so they must be unique and use only characters
+// Each kind alone, then the kinds mixed: the order of a five-boss rush, and the two others in turn.
+// The lineup names become part of the test names, so they must be unique and use only characters
 // GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Members, BossRushLinks,
-                         ::testing::Values(member<BossRushTwo>("BossRushTwo"), member<BossRushThree>("BossRushThree"),
-                                           member<BossRushFour>("BossRushFour"), member<BossRushFive>("BossRushFive"),
-                                           member<BossRushHealth>("BossRushHealth"),
-                                           member<BossRushSix>("BossRushSix")),
+                         ::testing::Values(only<BossRushTwo>("BossRushTwo"), only<BossRushThree>("BossRushThree"),
+                                           only<BossRushFour>("BossRushFour"), only<BossRushFive>("BossRushFive"),
+                                           only<BossRushHealth>("BossRushHealth"),
+                                           only<BossRushSix>("BossRushSix"),
+                                           Lineup{"TwoToFive",
+                                                  {member<BossRushTwo>("BossRushTwo"),
+                                                   member<BossRushThree>("BossRushThree"),
+                                                   member<BossRushFour>("BossRushFour"),
+                                                   member<BossRushFive>("BossRushFive")}},
+                                           Lineup{"HealthAndSix",
+                                                  {member<BossRushHealth>("BossRushHealth"),
+                                                   member<BossRushSix>("BossRushSix")}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
